A mutex name of more than 250 characters, counted after any dropped "Global\" or "Local\" prefix, gets a lock-file name longer than the 255 bytes Linux allows for one path component. NamedMutexFileName reports success, yet no such file can be created or opened. Long names should give a usable lock file too. The file name must be the same in every process that uses the mutex name, must keep long names with different endings apart in practice, and must not coincide with the file of a shorter name. Names that fit today keep their exact file names.

NamedMutexFileName drops one namespace prefix, maps each remaining UTF-16 unit to exactly one byte and appends ".lock". The length of the result is therefore the length of the name plus 5, with no upper limit. Linux refuses a path component of more than NAME_MAX bytes, which is 255, so the longest name that works has 250 characters. Beyond that length the function still returns true, and the failure probably surfaces only when the path is opened, as ENAMETOOLONG. The database code opens its mutexes by name through NamedMutex::Open, and for such a name it would simply get a null pointer.

Refusing long names in NamedMutexFileName would make the failure appear earlier, but the mutex would remain unusable. Plain truncation is worse. Two names that share their first 250 characters and differ only in a final number would map to one file, so two unrelated mutexes would block each other. I want a shortened name that still depends on the whole text, so I keep the beginning for readability and end it with a hash of the complete mapped name.

The hash has to give the same value in every process that opens the mutex, and those processes may be built with different compilers or standard libraries. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines and has fixed constants. Two long names share a file only if they have the same first 233 mapped characters and the same 64-bit hash, which is negligible for names that programs choose. It remains a probability and not a proof, and I accept that.

A shortened name must also stay clear of the file of an ordinary short name. IsNameChar does not accept '~', so the mapping turns that character into '_', and no unshortened name can contain it. Placing '~' in front of the hash digits therefore makes the two groups disjoint. This now depends on the character set, so the comment above IsNameChar has to say that '~' must stay out of it.

I compute the hash over the mapped text and not over the original UTF-16 name. Today "a/b" and "a_b" both give "a_b.lock", and names that differ only in such replaced characters should share a file when they are long, just as they do when they are short. Hashing the original text would introduce a second rule that applies above a certain length only. The check for "." and ".." can stay where it is, before the shortening, because it concerns one or two characters and a shortened name is always much longer.

Some values show the boundary. For "Global\" followed by 250 times "a", the present code gives 250 letters and ".lock", which is 255 bytes, and the new code gives the same. With 251 times "a", the present code returns a file name of 256 bytes, which is one too many. The new code keeps 233 letters and adds '~', 16 hexadecimal digits and ".lock", which makes exactly 255 bytes. A name of 1000 characters also ends up at 255 bytes.

The limit comes from NAME_MAX in limits.h, and the room for the name is derived from it and from the length of the suffix. For that reason ".lock" becomes a constant that the reserve call, the limit and the final append share. Some file systems allow less than NAME_MAX, but a runtime folder is probably on one that allows the full 255 bytes, so I do not query the folder. That would also make the file name depend on where the folder is.

A test should pin 250 characters as unchanged and 251 as giving 255 bytes with '~' at index 233. Two 300-character names that differ only in the last character should give different files, while two that differ only in '/' against '_' should give the same one. It is also worth creating a mutex with a long name and opening it again through a second handle, since that is the use that fails today. The header's description of the name mapping probably deserves a sentence about long names as well, which can follow separately.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +56,42 @@
   return "/tmp/qxml-" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
-// Neither slash is in the set, so a mapped name stays a single path component.
+// Ends the name of every lock file.
+constexpr std::string_view kLockSuffix = ".lock";
+// The longest mapped name that, with kLockSuffix, still fits one path component.
+constexpr size_t kMaxMappedName = NAME_MAX - kLockSuffix.size();
+// The end of a shortened name: '~' and the 16 hexadecimal digits of a 64-bit hash.
+constexpr size_t kHashTailLength = 17;
+
+// Neither slash is in the set, so a mapped name stays a single path component. '~' must stay out
+// of it too: it marks a shortened name, which thus never equals a name that was short enough.
 bool IsNameChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          c == u' ' || c == u'.' || c == u'_' || c == u'-';
+}
+
+// 64-bit FNV-1a. Every process that opens a mutex must arrive at the same file name, however it
+// was built; std::hash does not promise that, so the hash is written out here.
+uint64_t HashMappedName(std::string_view mapped) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : mapped) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Cuts a mapped name that is too long for a file name to exactly kMaxMappedName bytes: its
+// beginning, then '~' and the hash of the whole mapped name, so that long names which differ only
+// near their end still get files of their own. A name that fits is left alone.
+void ShortenMappedName(std::string* mapped) {
+  if (mapped->size() <= kMaxMappedName) return;
+  const uint64_t hash = HashMappedName(*mapped);
+  mapped->resize(kMaxMappedName - kHashTailLength);
+  mapped->push_back('~');
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    mapped->push_back("0123456789abcdef"[(hash >> shift) & 15]);
+  }
 }
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
@@ -87,11 +120,13 @@
     return false;
   }
   std::string out;
-  out.reserve(name.size() + 5);
+  out.reserve(name.size() + kLockSuffix.size());
   for (char16_t c : name) out.push_back(IsNameChar(c) ? static_cast<char>(c) : '_');
   // "." and ".." must not name the folder or its parent.
   if (out == "." || out == "..") out.assign(out.size(), '_');
-  out += ".lock";
+  // The hash covers the mapped text, so names that map alike share a file at any length.
+  ShortenMappedName(&out);
+  out += kLockSuffix;
   *fileName = std::move(out);
   return true;
 }
